The Windows-1252 tests exercise the string conversions but leave part of the converter's interface unchecked. The single-character functions `decode` and `encode` are not called at all. `fromUtf8Replacing` is never given a replacement byte other than the default, and for text with unencodable characters its count only has to be above zero. `isValidUtf8` is never shown malformed input. A wrong count, an ignored replacement byte or a validator that accepts everything would pass unnoticed. Please cover these behaviours with exact expectations, keeping the existing checks at least as strict.

The converter offers more than these tests ask of it. `toUtf8` and `fromUtf8` work on strings, while `decode` and `encode` answer the same question for one character. `fromUtf8Replacing` takes an optional replacement byte and returns a count of the characters it replaced. `isValidUtf8` promises to reject overlong forms and surrogates. The string functions are well covered, but the other promises are checked loosely or not at all, so I want to pin them down in the tests without touching the converter.

The clearest weak spot is the count. The loop over text outside the code page compares `encoded.bytes` exactly, but it asks only that `encoded.replaced` is greater than zero. Take the surrogate row, whose input is the three bytes ED A0 80 and whose expected output is three question marks. Today a count of 1 passes there as easily as a count of 3. With an expected count in each row, only 3 passes. The "Łódź" row becomes equally strict: its output has two question marks, so its count must be 2.

The expected counts follow from what the table already says. `replaced` is documented as the number of characters written as the replacement byte, and the comment below the rows states that malformed input becomes one mark per byte. The emoji therefore counts once although it takes four bytes in UTF-8, while the overlong slash counts twice. I could compute the number by counting question marks in `row.replaced`, but that would tie the check to the rows never containing a real question mark. A written number is easier to read, and it states the contract directly.

The same rows are the natural place to test `isValidUtf8`, because they mix two reasons for refusal. The Polish word, the U+0080 control and the emoji are valid UTF-8 that the code page cannot hold. The truncated sequence, the overlong slash and the surrogate are not valid UTF-8. `fromUtf8` returns no value for all six, so it cannot tell the two groups apart. The only assertion I know of on the validator is the `ASSERT_TRUE` in the round trip, and a function that always returned true would satisfy it. A `wellFormed` field per row closes that hole and also documents why each row is there.

For the single-character functions I start with the existing loop over all 256 bytes and require that `encode(decode(byte))` returns the byte itself. This says that the two functions are inverses, but it does not say that either one is right. Two tables with the same mistake would still agree with each other. The named rows of the code page therefore get a `character` column with the code point, and both directions are checked against it.

The euro sign shows the difference. At present the row for byte 0x80 only says that `toUtf8` yields "€". With the new column it also says that `decode(0x80)` is 0x20AC and that `encode(0x20AC)` is 0x80. The row for 0x81 expects the code point 0x81, which matches the rule that undefined bytes keep their own code points. I write the code points as hexadecimal numbers rather than character literals, because several of them are controls or a no-break space and would be invisible in the source.

The range from U+0080 to U+009F deserves its own test, since this is where an implementation most easily goes wrong. An `encode` that returned the low byte for everything below 0x100 would turn the control U+0080 into the euro sign. The rule I want to state is that such a control has a byte exactly when that byte decodes to the control itself. The test walks the 32 values, checks `encode` in both situations, and then requires that exactly five controls were encodable. Without this final count, a `decode` that mapped the whole range to itself could satisfy the loop.

Characters above the byte range need a few direct refusals too. I choose U+0141, because its low byte is 0x41, the letter "A", and U+0180, because its low byte is 0x80. A conversion that merely cut the character down to one byte would return a plausible but wrong result for both. U+1F600 adds a character outside the basic plane. All three have no place in the code page, so `encode` must return no value.

The replacement parameter gets a separate small test. With `'_'` as the second argument, "Łódź" must become an underscore, the byte F3, the letter "d" and another underscore, with a count of 2. An implementation that ignored the argument and always wrote a question mark would fail here. I prefer one explicit example to repeating every row with a second replacement byte, because that would need a derived expectation and would make failures harder to read.

The same test should separate a question mark in the source text from one written as a replacement. For "Łódź?" the output ends in two question marks, but the count stays at 2, since the last one is an ordinary character that the code page holds. This matters to any caller that uses the count to decide whether text was lost.

No new include is needed: everything I call is declared in `platform/cp1252.h`, and the assertions are ordinary googletest ones. The introductory comment does have to change, because it says that `fromUtf8Replacing` writes question marks, which is only the default. It should also mention the single-character functions and the validator, so that a reader knows what the tests cover. The bytes expected in the existing rows stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests conversion between Windows-1252 bytes and UTF-8. toUtf8 maps each byte, fromUtf8 returns
- * no value when any character has no byte, and fromUtf8Replacing writes question marks instead and
- * counts them. All 256 bytes must survive the round trip, including the undefined ones, which keep
- * their own code points.
+ * no value when any character has no byte, and fromUtf8Replacing writes a replacement byte instead,
+ * a question mark unless the caller names another, and counts them. decode and encode do the same
+ * work for one character, and isValidUtf8 tells malformed text from text the code page cannot hold.
+ * All 256 bytes must survive the round trip, including the undefined ones, which keep their own
+ * code points.
  */
 #include "platform/cp1252.h"
 
@@ -17,6 +19,8 @@
 TEST(Cp1252, EveryByteRoundTrips) {
   std::string all;
   for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(encode(decode(byte)), byte) << "byte " << b;
     const std::string one(1, static_cast<char>(b));
     const std::string utf8 = toUtf8(one);
     ASSERT_TRUE(isValidUtf8(utf8)) << "byte " << b;
@@ -34,18 +38,21 @@
   struct Row {
     const char* name;
     unsigned char byte;
+    char32_t character;
     const char* utf8;
   };
   const Row rows[] = {
-      {"euroIs0x80", 0x80, "€"},          {"lowQuote", 0x84, "„"},        {"ellipsis", 0x85, "…"},
-      {"enDash", 0x96, "–"},              {"sCaron", 0x8A, "Š"},          {"yDiaeresisUpper", 0x9F, "Ÿ"},
-      {"undefined81KeepsCodePoint", 0x81, "\xC2\x81"},                    {"undefined9DKeepsCodePoint", 0x9D, "\xC2\x9D"},
-      {"noBreakSpace", 0xA0, "\xC2\xA0"}, {"uUmlautUpper", 0xDC, "Ü"},    {"sharpS", 0xDF, "ß"},
-      {"aUmlaut", 0xE4, "ä"},             {"yDiaeresis", 0xFF, "ÿ"},
+      {"euroIs0x80", 0x80, 0x20AC, "€"}, {"lowQuote", 0x84, 0x201E, "„"}, {"ellipsis", 0x85, 0x2026, "…"},
+      {"enDash", 0x96, 0x2013, "–"}, {"sCaron", 0x8A, 0x0160, "Š"}, {"yDiaeresisUpper", 0x9F, 0x0178, "Ÿ"},
+      {"undefined81KeepsCodePoint", 0x81, 0x81, "\xC2\x81"}, {"undefined9DKeepsCodePoint", 0x9D, 0x9D, "\xC2\x9D"},
+      {"noBreakSpace", 0xA0, 0xA0, "\xC2\xA0"}, {"uUmlautUpper", 0xDC, 0xDC, "Ü"}, {"sharpS", 0xDF, 0xDF, "ß"},
+      {"aUmlaut", 0xE4, 0xE4, "ä"}, {"yDiaeresis", 0xFF, 0xFF, "ÿ"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(toUtf8(std::string(1, static_cast<char>(row.byte))), row.utf8);
+    EXPECT_EQ(decode(row.byte), row.character);
+    EXPECT_EQ(encode(row.character), row.byte);
   }
 }
 
@@ -72,19 +79,54 @@
   EXPECT_EQ(checked, 128 - 5);
 }
 
+// A control in U+0080-U+009F has a byte only where the code page leaves that byte undefined.
+TEST(Cp1252, C1ControlsEncodeOnlyForUndefinedBytes) {
+  int encodable = 0;
+  for (int c = 0x80; c <= 0x9F; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const auto control = static_cast<char32_t>(c);
+    if (decode(byte) == control) {
+      EXPECT_EQ(encode(control), byte) << "control " << c;
+      ++encodable;
+    } else {
+      EXPECT_FALSE(encode(control).has_value()) << "control " << c;
+    }
+  }
+  EXPECT_EQ(encodable, 5);
+}
+
+TEST(Cp1252, EncodeDoesNotCutCharactersDownToAByte) {
+  // The low bytes of U+0141 and U+0180 are 0x41 ("A") and 0x80 (the euro sign's byte).
+  EXPECT_FALSE(encode(U'\u0141').has_value());
+  EXPECT_FALSE(encode(U'\u0180').has_value());
+  EXPECT_FALSE(encode(U'\U0001F600').has_value());
+}
+
+TEST(Cp1252, CallerChoosesTheReplacementByte) {
+  const Encoded underscores = fromUtf8Replacing("Łódź", '_');
+  EXPECT_EQ(underscores.bytes, "_\xF3" "d_");
+  EXPECT_EQ(underscores.replaced, 2u);
+  // A question mark that stands in the text itself is not a replacement and is not counted.
+  const Encoded question = fromUtf8Replacing("Łódź?");
+  EXPECT_EQ(question.bytes, "?\xF3" "d??");
+  EXPECT_EQ(question.replaced, 2u);
+}
+
 TEST(Cp1252, CharactersOutsideTheCodePage) {
   struct Row {
     const char* name;
     std::string utf8;
     std::string replaced;
+    std::size_t count;
+    bool wellFormed;
   };
   const Row rows[] = {
-      {"polishL", "Łódź", "?\xF3" "d?"},
-      {"c1ControlTakenByEuro", "\xC2\x80", "?"},
-      {"emoji", "a\xF0\x9F\x98\x80" "b", "a?b"},
-      {"truncatedSequence", "a\xC3", "a?"},
-      {"overlongSlash", "\xC0\xAF", "??"},
-      {"surrogate", "\xED\xA0\x80", "???"},
+      {"polishL", "Łódź", "?\xF3" "d?", 2, true},
+      {"c1ControlTakenByEuro", "\xC2\x80", "?", 1, true},
+      {"emoji", "a\xF0\x9F\x98\x80" "b", "a?b", 1, true},
+      {"truncatedSequence", "a\xC3", "a?", 1, false},
+      {"overlongSlash", "\xC0\xAF", "??", 2, false},
+      {"surrogate", "\xED\xA0\x80", "???", 3, false},
   };
   // A valid character with no byte becomes one question mark whatever its length, as the emoji row
   // shows. Malformed input becomes one mark per byte, as the overlong and surrogate rows show.
@@ -93,7 +135,8 @@
     EXPECT_FALSE(fromUtf8(row.utf8).has_value());
     const Encoded encoded = fromUtf8Replacing(row.utf8);
     EXPECT_EQ(encoded.bytes, row.replaced);
-    EXPECT_GT(encoded.replaced, 0u);
+    EXPECT_EQ(encoded.replaced, row.count);
+    EXPECT_EQ(isValidUtf8(row.utf8), row.wellFormed);
   }
   // Umlauts, sharp s and the euro sign all exist in the code page, so nothing is replaced.
   EXPECT_EQ(fromUtf8Replacing("Größe 3,10 €").replaced, 0u);
